The name a host gives the plug-in's track goes into every report at whatever length the host chose. A very long name takes the room that chords need, and can make a report too big to send.

Reports should carry at most 256 bytes of the name. A longer one should keep its start and its end with an ellipsis between them, because numbered tracks often differ in their last characters. Cuts should fall at a space where one is near, and should not split a character of valid UTF-8. Shorter names, and the name the unit itself returns, stay as they are.

The engine asks `NameSource` for the context name, and `NameSource::contextName()` simply forwards to `unit.contextName()`. That returns a copy of `contextName_`, which `setContextName` stores exactly as the host passed it. No step on that path looks at the length, so the host alone decides how much of a report its track name takes.

That matters because a report has to fit in one datagram of at most 65507 bytes. The encoder that fits reports to a size drops chord segments from the end until the text fits, and gives nothing when even the report without chords is too long. The take title that a report echoes is already limited to 256 bytes, while the context name has no such limit.

Take a name of 70000 ASCII letters. Under the present code `NameSource::contextName()` returns all 70000 bytes, which is more than a datagram holds, so the report probably goes unsent for as long as that name is set. A name of some tens of thousands of bytes is less drastic, but it can cost the end of the chord chart. With the new code both names reach the report as at most 256 bytes.

I choose 256 bytes because it matches the limit on the take title and leaves ample room for any name a person would type. Even if every byte were a control character written as a six-byte escape, the name would take 1536 bytes of the report, which is small next to the datagram.

The simplest cut keeps the first 256 bytes, but it drops the most useful part of many track names. Long names built from a template tend to share their beginning and differ in a number or a part name at the end. So I keep both ends and put the ellipsis U+2026 between them. The ellipsis takes three bytes in UTF-8, which leaves 253. The end gets a third of that, rounded down to 84 bytes, and the start gets the other 169.

I want each cut to fall on a space when one is close, because half a word next to an ellipsis reads badly. `headEnd` searches back from its limit and `tailStart` searches forward from its own, each over a window of 24 bytes. A cut therefore only moves towards keeping less text, and the total cannot pass 256. Without a space in the window, the cut stays as near to the limit as the character boundaries allow.

A worked example is the word "Strings" with a space after it, repeated 40 times and followed by "Violins 2", which makes 329 bytes. Today the report gets all 329. With the new code the start ends before the space at index 167 and the end begins at index 248, just after a space. The report then carries 167 + 3 + 81 = 251 bytes, and the name still finishes with "Violins 2".

Without spaces the character boundary decides. For 200 two-byte letters such as é, 400 bytes in all, the limit of 169 falls on a continuation byte, so the start shrinks to 168 bytes. The end begins at byte 316, which is already the first byte of a letter, and keeps its 84 bytes. The result is 255 bytes of valid UTF-8. Cutting blindly at 169 would leave half a letter, and the report encoder would write U+FFFD in its place.

A host may also pass text that is not UTF-8 at all. A character has at most three bytes after its first, so both functions move a cut by at most three bytes to find a boundary. If the byte there still continues a character, they fall back to the plain limit. A name of 300 bytes of 0x80 therefore gives exactly 169 + 3 + 84 = 256 bytes, and the loops stay short whatever the input is.

I do not want to store the short name in `contextName_` itself. The plug-in's processor returns the unit's `contextName()` to its own callers, and they should go on getting the text that the host gave. The limit belongs to the report, so the short form lives in `NameSource`, which exists only to answer the engine. The struct is defined next to its use here, so the new field needs no change to the unit's public interface.

Shortening inside `NameSource::contextName()` would also work, but the engine ticks every 100 ms, and each tick would first copy the whole long name and then cut it again. Doing the work once in `setContextName` means that a tick copies at most 256 bytes. It also means that the cutting happens on the thread that sets the name and not on the engine queue.

Locking stays with the one `nameMutex_`. `setContextName` builds the short name before it takes the lock, then moves both strings into place under it, so the full name and the report's name always change together. If memory runs out while the short name is built, the exception leaves before either field is touched. `NameSource` reaches the mutex through its reference to the unit, which is safe because the engine's pointer shares the unit's lifetime. `create` makes the `NameSource` before it returns the unit, so `setContextName` can rely on it being there.

An absent name has to stay absent. With `std::nullopt` the short form is never built, and the empty optional replaces the earlier one, so a withdrawn name does not linger in the reports. An empty string is below the limit and passes through as an empty string. One limit of this approach is that two long names which differ only in the middle can look the same in the reports. I accept that, since each report also carries the instance identifier.

Tests should read the name from the engine's report after a tick and compare it with the unit's own `contextName()`. The cases worth pinning are a name of exactly 256 bytes, which must arrive unchanged, and one of 257 letters, which must arrive as 256 bytes with the ellipsis. The 329-byte example covers the cuts at spaces, the é example covers character boundaries, and the 0x80 bytes cover malformed text, best checked before encoding. Setting a long name and then `std::nullopt` should leave the next report without a name.

@@ -5,21 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace listener {
 
 // What the engine holds weakly for the context name. It shares the unit's lifetime (an aliasing
 // pointer into the unit's own control block), so the engine's weak reference expires exactly when
-// the unit goes.
+// the unit goes. It keeps the name in the form the reports carry: setContextName cuts a long one
+// once, so that the engine's tick copies only a short text.
 struct ListenerAudioUnit::NameSource final : ContextNameSource {
     explicit NameSource(const ListenerAudioUnit& unit)
         : unit(unit)
     {
     }
-    std::optional<std::string> contextName() const override { return unit.contextName(); }
+    std::optional<std::string> contextName() const override
+    {
+        std::lock_guard<std::mutex> guard(unit.nameMutex_);
+        return reportName;
+    }
+
+    // The most bytes of UTF-8 a report's context name takes. A report must fit one datagram, and
+    // what the name takes is lost to the chords.
+    static constexpr std::size_t maximumNameBytes = 256;
+
     const ListenerAudioUnit& unit;
+    std::optional<std::string> reportName; // guarded by the unit's nameMutex_
 };
 
 std::shared_ptr<ListenerAudioUnit> ListenerAudioUnit::create(Options options) noexcept
@@ -60,6 +73,73 @@
 {
     return format.channelCount >= 1 && format.channelCount <= ListenerAudioUnit::maximumChannelCount
         && std::isfinite(format.sampleRate) && format.sampleRate > 0;
+}
+
+// What stands for the part taken out of a long name: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// How far a cut may move away from its limit to fall on a space.
+constexpr std::size_t wordSearchBytes = 24;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maximumContinuationBytes = 3;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of the name ends, at most `limit` bytes long (limit < name.size()): before
+// a space when one is near, else between two characters. Text that is not UTF-8 is cut at the
+// limit.
+std::size_t headEnd(std::string_view name, std::size_t limit)
+{
+    const std::size_t wordFloor = limit > wordSearchBytes ? limit - wordSearchBytes : 0;
+    for (std::size_t end = limit; end > wordFloor; --end) {
+        if (name[end] == ' ')
+            return end;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maximumContinuationBytes && continuesCharacter(name[end]))
+        --end;
+    return continuesCharacter(name[end]) ? limit : end;
+}
+
+// Where the kept end of the name starts, at most `limit` bytes long (0 < limit < name.size()):
+// after a space when one is near, else between two characters. Text that is not UTF-8 is cut at
+// the limit.
+std::size_t tailStart(std::string_view name, std::size_t limit)
+{
+    const std::size_t first = name.size() - limit;
+    const std::size_t wordCeiling = std::min(first + wordSearchBytes, name.size());
+    for (std::size_t start = first; start < wordCeiling; ++start) {
+        if (name[start - 1] == ' ')
+            return start;
+    }
+    std::size_t start = first;
+    while (start < name.size() && start - first < maximumContinuationBytes
+        && continuesCharacter(name[start]))
+        ++start;
+    return start < name.size() && continuesCharacter(name[start]) ? first : start;
+}
+
+// The name in at most maximumBytes bytes (well above the ellipsis's own three). A longer name
+// loses its middle: tracks named from one template often differ only in their last characters.
+std::string shortenedName(std::string_view name, std::size_t maximumBytes)
+{
+    if (name.size() <= maximumBytes)
+        return std::string(name);
+    const std::size_t kept = maximumBytes - ellipsis.size();
+    const std::size_t tailLimit = kept / 3;
+    const std::size_t headLimit = kept - tailLimit;
+
+    std::string result;
+    result.reserve(maximumBytes);
+    result.append(name.substr(0, headEnd(name, headLimit)));
+    result.append(ellipsis);
+    result.append(name.substr(tailStart(name, tailLimit)));
+    return result;
 }
 
 } // namespace
@@ -185,10 +265,18 @@
 
 void ListenerAudioUnit::setContextName(std::optional<std::string> name)
 {
+    // Made before locking: the engine's tick never waits for it, and when memory runs out both
+    // names stay as they were.
+    std::optional<std::string> reportName;
+    if (name)
+        reportName = shortenedName(*name, NameSource::maximumNameBytes);
+
     std::lock_guard<std::mutex> guard(nameMutex_);
     contextName_ = std::move(name);
-}
-
+    nameSource_->reportName = std::move(reportName);
+}
+
+// The host's text, whole; the reports take theirs from the NameSource.
 std::optional<std::string> ListenerAudioUnit::contextName() const
 {
     std::lock_guard<std::mutex> guard(nameMutex_);
